When a cut succeeds, the dots of the removed piece keep their full size all the way to the progress strip, so they pile up there as a clump and do not seem to sink in. Dots flying to the strip should shrink on the way, with the effect's timing and path unchanged.

Each dot's sequence is a MoveBy of 0.3 s for the burst, then a Spawn of MoveTo and FadeOut over 0.5 s, then RemoveSelf. Nothing in it changes the scale, so a dot travels at the size it had when it was made, presumably kDotScale, 0.2. With a strip, `to` is the same target for every dot, so the dots overlap more and more as they converge. The fade alone thins the clump but does not make it smaller.

A ScaleTo inside the existing Spawn fits best, because it runs beside the move and the fade and leaves the sequence at 0.8 s in total. A separate shrink after the flight would delay RemoveSelf, and it would also come too late, since the dot is already transparent when FadeOut ends. Shrinking during the burst would weaken the moment when the piece breaks up, so the 0.3 s MoveBy stays as it is. The three parallel actions must last equally long, so I give their 0.5 s one name. The end scale is 0.05, a quarter of the starting scale, which is small but not zero, so a dot remains a dot while it fades.

Take a dot with scale 0.2 and a strip on the scene. Today its scale is 0.2 at the start of the flight, 0.2 halfway and 0.2 on arrival. With the shrink it is 0.2 at the start, about 0.125 halfway if ScaleTo interpolates linearly, and 0.05 on arrival. Without a strip, a dot ends its burst at (130, 150), for example, and fades in place. It has nothing to sink into, so its end scale is kDotScale and its size stays 0.2.

The random burst is still drawn once per dot before the actions are built, so the random sequence is not disturbed. A test should run the effect with a strip and check that a dot's scale is still 0.2 when the burst ends, lies between 0.05 and 0.2 during the flight, and that the dot leaves the scene after 0.8 s as before. A second case without a strip should pin the constant scale.

@@ -14,6 +14,10 @@
 // Above the balls, which addBallToLayer puts at z order 1.
 constexpr int kDotZ = 2;
 constexpr float kDotScale = 0.2f;
+// The scale a dot has shrunk to when it reaches the progress strip.
+constexpr float kDotArrivalScale = 0.05f;
+// How long a dot flies after its burst when a piece is cut off.
+constexpr float kDotFlightSeconds = 0.5f;
 const eng::Color4F kNoColour(0, 0, 0, 0);
 
 eng::Size visibleSize() { return eng::Director::getInstance()->getVisibleSize(); }
@@ -179,9 +183,14 @@
         // Without a strip the target is where the burst ends: a dot at (100, 200) with burst (30,
         // -50) stays at (130, 150) and fades there.
         const eng::Vec2 to = _progressStrip ? target : dot->getPosition() + burst;
-        _dotSequences.emplace_back(eng::Sequence::create(
-            eng::MoveBy::create(0.3f, burst), eng::Spawn::create(eng::MoveTo::create(0.5f, to), eng::FadeOut::create(0.5f)),
-            eng::RemoveSelf::create()));
+        // Only a dot with a strip to sink into shrinks; one that fades in place keeps its size.
+        const float endScale = _progressStrip ? kDotArrivalScale : kDotScale;
+        // Move, fade and shrink last equally long, so the dot is smallest just as it arrives.
+        eng::Spawn* flight = eng::Spawn::create(eng::MoveTo::create(kDotFlightSeconds, to),
+                                                eng::FadeOut::create(kDotFlightSeconds),
+                                                eng::ScaleTo::create(kDotFlightSeconds, endScale));
+        _dotSequences.emplace_back(
+            eng::Sequence::create(eng::MoveBy::create(0.3f, burst), flight, eng::RemoveSelf::create()));
     }
     // Sequence j belongs to dot j: the list was emptied above and filled in the order of _dots.
     for (std::size_t j = 0; j < _dots.size(); ++j) {
